The GL read-back test for effect models draws a single quad of two triangles in pure red and compares the centre pixel and a few points near the border. A model whose triangles need several draw calls, a texture with green, blue or mid-tone channels, and a model with more than one node never reach the screen in it, and a lost or doubly drawn triangle can go unnoticed. We want the picture compared across its whole area, apart from the quad outlines, and those three kinds of model covered, because additive blending makes such faults visible in game.

The fixture can draw exactly one model. QuadFile takes a visibility and returns a scene with one node, four vertices and two faces, and DrawAndRead takes the same visibility, loads that text and expects MeshCount to be 1. The texture is filled once in SetUp with 0xFFFF0000, which is opaque pure red. So the only thing that varies between cases is one float.

That leaves three parts of the drawing without a pixel check. The first is batching. The model draws at most 30 vertices per call through a shared buffer of 60 vertices, while two triangles need 6 vertices. The quad therefore always fits in one batch, and the present picture would be the same if a second batch were drawn wrongly.

The second gap is the texture colour. Red 255 squared and divided by 255 is 255 again, so at full visibility the picture does not tell a squared texture colour from a plain one. The half-visibility case does show the squaring, because 128 x 128 / 255 is 64, but there the 128 comes from the vertex colour. Green and blue of the texture are zero, so nothing shows that those two channels are multiplied and squared as red is.

The third gap is several nodes. Each node has its own visibility, and the visibility goes into its vertex colours. With one node, a mistake that gave every mesh the first node's visibility, or that drew only the first mesh, could not appear in the result.

The check itself is also thin. It compares the centre pixel and a few points near the border. The two triangles share the diagonal from the lower left to the upper right corner, and that diagonal runs through the centre of the screen. One of the two triangles could vanish and the centre pixel might still come from the other one. I want the comparison to cover the area and not a sample of it before I add models with more triangles.

So I compare the whole picture. ExpectPicture takes a list of strips, each with a left column, a right column and a colour, and all strips share the rows from kMidFirst to kMidEnd, which are 16 and 48 for a 64 pixel screen. A pixel in a strip must have the strip's colour within 6 per channel, and any other pixel must be grey within 2. These are the tolerances the present checks use. It reports the first pixel that differs and returns, since thousands of failure lines for one fault would help nobody.

The outlines need care. The quad's edges at clip position -0.5 and 0.5 fall exactly between pixels 15 and 16 and between 47 and 48. Direct3D 9 and OpenGL place pixel centres half a pixel apart, so a backend that reproduces the Direct3D rule may put a centre exactly on an edge, and then the fill rule decides. I therefore leave out the two pixels that touch each edge. Inner seams are not left out, because two triangles with a common edge must fill each pixel on it exactly once.

For the geometry I replace QuadFile with QuadNode, which takes the left and right clip positions, the visibility and a number of cells per side. With one cell it yields the same four vertices in the same order and the same two faces, so the existing case draws what it draws now. With more cells it cuts the same area into a grid and keeps the winding of each cell, so culling treats the new triangles as it treats the old ones. ModelFile then wraps any list of nodes with the one material.

I considered setting batchSize on the model to a small value instead of building a grid, since the member is public. That would split the two triangles into two calls, but it would test a configuration the game probably does not use, and it would not fill the shared buffer. A grid of 4 x 4 cells has 32 faces and 96 draw vertices. At the default sizes that makes three full batches and one of 6 vertices, and it runs past the 60 vertices of the shared buffer. A static_assert ties the grid size to kAseSharedBufferVertices, so a larger buffer cannot silently empty the test of its meaning.

The grid is drawn at visibility 0.5 on purpose. Each pixel then gains 64 in red once, from 0x404040 to 0x804040. A missing triangle leaves 0x404040, and a triangle drawn twice gives 0xC04040, so both faults are far outside the tolerance. At full visibility red saturates at 0xFF4040 after the first draw, and a second draw would be invisible. Under the present lines neither fault could be seen beyond the first batch, because no model has one.

For the colour case I fill the texture with 0xFF80C0A0. The channels 128, 192 and 160 add 64, 145 and 100, so the grey 0x404040 becomes 0x80D1A4. At visibility 0.5 the source is about 64, 96 and 80, which adds 16, 36 and 25 and gives 0x506459. A blend that added the plain source would give 0xC0 in red at full visibility instead of 0x80. No channel saturates, and the three channels differ by more than the tolerance, so swapped channels fail as well.

For that the fill loop moves out of SetUp into FillTexture, which takes the colour. SetUp still calls it with pure red, so the other tests keep their texture. The new case refills the texture before its first draw, so the test does not also depend on a managed texture being uploaded again after it has been used.

For several nodes I use two quads that overlap: one from -0.75 to 0.25 at visibility 0.5, the other from -0.25 to 0.75 at visibility 0.25. They cover columns 8 to 40 and 24 to 56. The first adds 64 and the second adds 64 x 64 / 255, about 16. The expected strips are therefore 0x804040, 0x904040 where both lie, and 0x504040. If the second node took the first one's visibility, the overlap would be 0xC04040. Both quads have the same depth, so a depth test should not separate them, and the fixture asks for no depth buffer anyway.

DrawAndRead now takes the list of nodes, expects as many meshes as nodes, and checks the texture of each mesh by following next. For the one-node model this is the same check as before. The existing centre and border comparisons stay as they are, and the whole-picture comparison comes in addition to them. Only the test changes, so what it pins down is the drawing as it stands: each triangle drawn once, each channel squared, and each node with its own visibility.

@@ -1,10 +1,14 @@
-// An ".amd" effect model drawn by the GL backend and read back: a one-node quad whose material
-// names a pooled ".dxt" texture of one colour, drawn with the fixed additive blend over a grey
-// frame. The blend adds source x source colour, so the quad's pixels gain the square of the
+// ".amd" effect models drawn by the GL backend and read back: quads of one or two nodes, whole or
+// cut into more triangles than the shared vertex buffer holds. Their material names a pooled
+// ".dxt" texture of one colour, drawn with the fixed additive blend over a grey
+// frame. The blend adds source x source colour, so each quad's pixels gain the square of the
 // texture colour times the visibility and every other pixel stays grey.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/DeviceResourceSet.h"
@@ -23,6 +27,37 @@
 
 constexpr UINT kSize = 64;
 constexpr uint32_t kGrey = 0x404040;
+// The middle half of the screen, in pixels: the rows of every quad, the columns of a centred one.
+constexpr int kMidFirst = int(kSize) / 4;
+constexpr int kMidEnd = int(kSize) * 3 / 4;
+
+// Columns left to right (exclusive) of the middle rows, all of one colour.
+struct Strip {
+    int left, right;
+    uint32_t colour;
+};
+
+// Compares the whole picture: the strips' colours inside them, grey elsewhere. The pixels that
+// touch a strip's outline are left out, as the fill rule decides those. Reports the first
+// difference only.
+void ExpectPicture(const fakes::BackBuffer& bb, const std::vector<Strip>& strips) {
+    const auto touches = [](int pixel, int edge) { return pixel == edge - 1 || pixel == edge; };
+    for (int y = 0; y < bb.h; ++y)
+        for (int x = 0; x < bb.w; ++x) {
+            bool outline = touches(y, kMidFirst) || touches(y, kMidEnd);
+            uint32_t want = kGrey;
+            for (const Strip& s : strips) {
+                outline = outline || touches(x, s.left) || touches(x, s.right);
+                if (x >= s.left && x < s.right && y >= kMidFirst && y < kMidEnd)
+                    want = s.colour;
+            }
+            if (outline || fakes::NearRgb(bb.At(x, y), want, want == kGrey ? 2 : 6))
+                continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << bb.At(x, y)
+                          << ", not " << want;
+            return;
+        }
+}
 
 struct AseGl : ::testing::Test {
     IDirect3D9* d3d = nullptr;
@@ -51,12 +86,15 @@
         texture = pools->texturePool1.CreateResource("c:\\game\\datas\\effect\\amd\\quad.dxt");
         ASSERT_NE(texture, nullptr);
         ASSERT_TRUE(texture->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+        FillTexture(0xFFFF0000u);
+    }
+    void FillTexture(uint32_t argb) {
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(texture->Texture2D()->LockRect(0, &lr, nullptr, 0), D3D_OK);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-                    0xFFFF0000u;
+                    argb;
         texture->Texture2D()->UnlockRect(0);
     }
     void TearDown() override {
@@ -81,29 +119,43 @@
         ResetStartupValuesForTests();
     }
 
-    // The quad covers the middle half of the screen in clip space (file y is the engine's z).
-    std::string QuadFile(float visibility) const {
+    // A quad from left to right in clip space over the middle half of the screen's height (file y
+    // is the engine's z), cut into cells x cells squares of two triangles each.
+    static asefile::Node QuadNode(float left, float right, float visibility, int cells = 1) {
         asefile::Node n;
         n.name = "Quad";
-        n.vertices = {
-            {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}};
-        n.faces = {{0, 1, 2, 0, false}, {0, 2, 3, 0, false}};
+        const auto add = [&](int column, int row) {
+            n.vertices.push_back({left + (right - left) * float(column) / float(cells), 0.5f,
+                                  -0.5f + float(row) / float(cells)});
+        };
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j) {
+                const int a = int(n.vertices.size());
+                add(i, j), add(i, j + 1), add(i + 1, j + 1), add(i + 1, j);
+                n.faces.push_back({a, a + 1, a + 2, 0, false});
+                n.faces.push_back({a, a + 2, a + 3, 0, false});
+            }
         n.materialRef = 7;
         if (visibility < 1.0f)
             n.visibilityKeys = {{0, visibility}};
+        return n;
+    }
+
+    static std::string ModelFile(const std::vector<asefile::Node>& nodes) {
         asefile::Scene s;
         s.materials = {{7, {"C:\\maps\\Quad.TGA"}, false}};
-        s.nodes = {n};
+        s.nodes = nodes;
         return asefile::WriteAseModel(s);
     }
 
-    fakes::BackBuffer DrawAndRead(float visibility) {
+    fakes::BackBuffer DrawAndRead(const std::vector<asefile::Node>& nodes) {
         CASEModel m;
         m.SetDevice(dev, buffer.get());
         m.SetTexturePool(&pools->texturePool1);
-        m.LoadText(QuadFile(visibility));
-        EXPECT_EQ(m.MeshCount(), 1);
-        EXPECT_EQ(m.Meshes()->texture, texture);
+        m.LoadText(ModelFile(nodes));
+        EXPECT_EQ(m.MeshCount(), int(nodes.size()));
+        for (const CASEMesh* mesh = m.Meshes(); mesh; mesh = mesh->next)
+            EXPECT_EQ(mesh->texture, texture);
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         dev->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&identity));
@@ -128,8 +180,9 @@
     // 128 x 128 / 255 = 64.
     const Case cases[] = {{1.0f, 0xFF4040}, {0.5f, 0x804040}};
     for (const Case& c : cases) {
-        const fakes::BackBuffer bb = DrawAndRead(c.visibility);
+        const fakes::BackBuffer bb = DrawAndRead({QuadNode(-0.5f, 0.5f, c.visibility)});
         ASSERT_TRUE(bb.ok);
+        ExpectPicture(bb, {{kMidFirst, kMidEnd, c.inside}});
         EXPECT_TRUE(fakes::NearRgb(bb.At(kSize / 2, kSize / 2), c.inside, 6))
             << std::hex << bb.At(kSize / 2, kSize / 2);
         for (auto [x, y] : {std::pair{2, 2}, std::pair{int(kSize) - 3, int(kSize) / 2},
@@ -138,4 +191,37 @@
     }
 }
 
+TEST_F(AseGl, RenderSquaresEachChannelOfTheTextureColour) {
+    FillTexture(0xFF80C0A0u);
+    // 128, 192 and 160 add 64, 145 and 100; at visibility 0.5 the source is 64, 96 and 80 and
+    // adds 16, 36 and 25.
+    for (auto [visibility, inside] : {std::pair{1.0f, 0x80D1A4u}, std::pair{0.5f, 0x506459u}}) {
+        const fakes::BackBuffer bb = DrawAndRead({QuadNode(-0.5f, 0.5f, visibility)});
+        ASSERT_TRUE(bb.ok);
+        ExpectPicture(bb, {{kMidFirst, kMidEnd, inside}});
+    }
+}
+
+TEST_F(AseGl, RenderDrawsEachTriangleOfAMeshLargerThanTheSharedBufferOnce) {
+    constexpr int kCells = 4;
+    static_assert(kCells * kCells * 6 > kAseSharedBufferVertices, "the mesh must not fit");
+    // Half visibility adds 64: a lost triangle would stay 0x40, one drawn twice would be 0xC0.
+    const fakes::BackBuffer bb = DrawAndRead({QuadNode(-0.5f, 0.5f, 0.5f, kCells)});
+    ASSERT_TRUE(bb.ok);
+    ExpectPicture(bb, {{kMidFirst, kMidEnd, 0x804040}});
+}
+
+TEST_F(AseGl, RenderAddsOverlappingNodesEachWithItsOwnVisibility) {
+    std::vector<asefile::Node> nodes = {QuadNode(-0.75f, 0.25f, 0.5f),
+                                        QuadNode(-0.25f, 0.75f, 0.25f)};
+    nodes[1].name = "Quad2";
+    const fakes::BackBuffer bb = DrawAndRead(nodes);
+    ASSERT_TRUE(bb.ok);
+    // The first adds 64, the second 64 x 64 / 255 = 16, and both add where they overlap.
+    constexpr int kEighth = int(kSize) / 8;
+    ExpectPicture(bb, {{kEighth, 3 * kEighth, 0x804040},
+                       {3 * kEighth, 5 * kEighth, 0x904040},
+                       {5 * kEighth, 7 * kEighth, 0x504040}});
+}
+
 }  // namespace
